When saving the company settings, uploading the electronic signature, fetching the users' warehouse assignments or clearing the data fails, the error bar does not say which operation it belongs to. It therefore stays until the user closes it, even when the next try succeeds, so an old error can stand beside "Company updated successfully".

A new try of one of these operations should take back the error shown for its last try. An error about the signature should go only when a signature is sent again, not when the settings are saved without one. Message texts and their order stay as they are.

The three handlers report failures with `ErrorEvent(i18n(...))` and nothing else. `ErrorEvent` also takes an `action`, and when that is empty, only the close button of the bar clears the failure. The UI channel already has the counterpart, `AttemptEvent`, which says that an action is being tried again and that its earlier failure is no longer news. `CompanyBloc` uses neither the `action` argument nor the event, so none of its errors can be taken back.

Take a save that the server refuses, followed by a second save that it accepts. Today the first one posts `ErrorEvent` with the text for "Error updating Company" and an empty action. The second posts the loading events and then the "Company updated successfully" message, and nothing in that sequence refers to the earlier error. The bar from the first save therefore remains next to the confirmation of the second, and the user has to work out which of the two is current.

With the change, the first save posts `AttemptEvent` with `actionOf<UpdateCompanyEvent>()`, and its failure carries the same action. The second save starts by posting that `AttemptEvent` again, which lets the channel remove the bar before the outcome of the second save is known. If the second save fails too, it posts a fresh error. The text is still "Error updating Company" and it is still posted after `endWrite()`, so the loading dialog closes first, as it does now.

The announcement and the failure only work together if they use the same action. Writing `AttemptEvent` and `ErrorEvent` separately in each handler would allow the two names to drift apart, and such a mistake would simply leave a bar on screen without any other sign. I prefer a small local class, `Attempt`, that posts the announcement when it is constructed and passes its stored action to every failure. It lives in an anonymous namespace, so the declaration of `CompanyBloc` does not need to change. The `i18n("...")` calls stay at the places that report, which keeps the texts readable where the outcome is decided.

`beginWrite()` looks like a natural place for the announcement, but it takes no argument and cannot tell a save from a clearing. Giving both the same action would be wrong, because a new save would then remove "Error deleting Data" although nobody tried the clearing again. The fetch does not go through `beginWrite()` at all. So each handler creates its own `Attempt`, named after the event type it handles, which is exactly what `actionOf` is meant for.

The electronic signature needs more care, because `UpdateCompanyEvent` covers two operations. Suppose that a save is accepted but its certificate upload fails, and the user then saves again without choosing a certificate. If the upload failure carried the action of the save, this second save would remove the error although the server still has no new signature. I therefore give the upload its own action, `upload:electronicSignature`, in the style of the `import:clients` example that documents `ErrorEvent`. In this scenario the second save announces only itself, and the signature error stays.

The moment of the upload's announcement matters as well. If it came at the start of the handler, a save with a certificate whose settings are refused would take back the older signature error without sending anything. I create the upload's `Attempt` inside `if (event.signature)`, after `update` has returned and just before `uploadElectronicSignature` is called. It is a `std::optional<Attempt>`, so it is empty exactly when the upload was never reached, and `upload && !uploaded` then means that a certificate was sent and failed. Once `updated` is true, this selects the same cases as `event.signature && !uploaded` does now.

That announcement happens while the loading dialog is open, so I checked that it cannot disturb the dialog. `UIBloc` passes an attempt on as a signal and not as a state, so the loading state remains current. For the fetch, the announcement comes first and the existing `isLatest` check still decides whether anything is reported. A superseded fetch therefore stays silent, and a failed latest one reports under the action of `GetCompanyDataEvent`. A successful save adds such an event, so it also takes back an earlier fetch error, which is right because the assignments really are being fetched again.

One limit comes from the channel itself. Failures that arrive close together share one bar, and that bar has an action only when all of them have the same one. If an upload fails and the fetch that follows fails within the same burst, the user still closes the shared bar by hand, as today. `BlocBase` also emits `eventAdded` with the type name of each event, so some page may already turn that into an attempt. A second announcement of the same action should probably do no harm, but this is worth checking.

Tests should fail a save and then let the next one succeed, and expect `attempted` with the same action that the first error carried. A second test should fail an upload, save without a signature and expect no attempt for the upload's action, then save with one and expect it. A third should refuse the settings of a save that has a certificate and expect only the save's attempt and its error. For the clearing and the fetch, it is enough to compare the action of the failure with the one announced by the next try.

@@ -6,6 +6,36 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// One try of something that can be asked for again. Starting it takes back the
+// failure shown for the last try of the same action; its own failure names the
+// action, so that the next try can take that one back in turn.
+class Attempt {
+public:
+    Attempt(UIBloc &ui, QString action)
+        : _ui(ui)
+        , _action(std::move(action)) {
+        _ui.add(AttemptEvent(_action));
+    }
+
+    // Tells the failure; `message` is already translated.
+    void failed(const QString &message) const { _ui.add(ErrorEvent(message, _action)); }
+
+private:
+    UIBloc &_ui;
+    const QString _action;
+};
+
+// The upload of the certificate is an action apart from the save it follows: a
+// later save without a certificate does not try it again, so its failure stays.
+QString signatureUploadAction() {
+    return QStringLiteral("upload:electronicSignature");
+}
+
+} // namespace
 
 CompanyBloc::CompanyBloc(UIBloc &ui, std::shared_ptr<CompanyRepositoryInterface> repository)
     : Bloc(CompanyStates(CompanyStateModel::empty()))
@@ -28,6 +58,8 @@
 }
 
 QCoro::Task<> CompanyBloc::_updateCompanyEvent(const UpdateCompanyEvent &event) {
+    const Attempt save(_ui, actionOf<UpdateCompanyEvent>());
+    std::optional<Attempt> upload; // empty until the certificate is sent
     beginWrite();
     bool updated = false;
     bool uploaded = false;
@@ -37,6 +69,9 @@
         // The certificate goes only once the company took its settings, so a
         // refused save never leaves a new signature on an old company.
         if (event.signature) {
+            // Announced only now: a refused save sends no certificate, so an
+            // earlier failure of the upload still holds.
+            upload.emplace(_ui, signatureUploadAction());
             co_await _repository->uploadElectronicSignature(*event.signature);
             uploaded = true;
         }
@@ -45,9 +80,9 @@
     }
     endWrite();
     if (!updated)
-        _ui.add(ErrorEvent(i18n("Error updating Company")));
-    else if (event.signature && !uploaded)
-        _ui.add(ErrorEvent(i18n("upload_electronic_signature_error")));
+        save.failed(i18n("Error updating Company"));
+    else if (upload && !uploaded)
+        upload->failed(i18n("upload_electronic_signature_error"));
     else if (!uploaded)
         _ui.add(MessageEvent(i18n("Company updated successfully")));
     if (uploaded)
@@ -58,6 +93,9 @@
 }
 
 QCoro::Task<> CompanyBloc::_getCompanyDataEvent(const GetCompanyDataEvent &) {
+    // The assignments are asked for again, by the user or after a save: the
+    // failure of the last fetch is no longer news.
+    const Attempt attempt(_ui, actionOf<GetCompanyDataEvent>());
     const quint64 fetch = _fetches.start();
     const CompanyStateModel before = model();
     emitState(LoadingStats(before));
@@ -73,10 +111,11 @@
         co_return;
     emitState(CompanyStates(fetched.value_or(before)));
     if (!fetched)
-        _ui.add(ErrorEvent(i18n("Error updating Company")));
+        attempt.failed(i18n("Error updating Company"));
 }
 
 QCoro::Task<> CompanyBloc::_clearData(const ClearDataEvent &) {
+    const Attempt clearing(_ui, actionOf<ClearDataEvent>());
     beginWrite();
     bool cleared = false;
     try {
@@ -89,6 +128,6 @@
     if (cleared)
         _ui.add(MessageEvent(i18n("Data Cleared successfully")));
     else
-        _ui.add(ErrorEvent(i18n("Error deleting Data")));
+        clearing.failed(i18n("Error deleting Data"));
     emitState(CompanyStates(model()));
 }
